The probe benchmarks report a time whether or not the work they are named after took place. If the local agent ignores one of the communities, the benchmark times a timeout and prints it as the cost of a hundred GETs. If it answers the community that is meant to stay silent, the no-answer figure is wrong too. The snmpget yardstick has the same gap when the process fails, hangs or prints too few values. A run whose outcome is not the one its benchmark stands for should end as a benchmark error that says what went wrong, and valid runs should keep their names and settings.

The loop in runProbe calls probe.runAll, stores the vector and hands only results.size() to benchmark::DoNotOptimize. The status of each ProbeResult is never read. runAll returns its results in the order of the requests, and a rule that got nothing back still has a result, with ProbeStatus::NoAnswer. The size is therefore the same for a perfect run and for a run in which the agent said nothing, so the loop cannot tell the two apart.

That matters because the two outcomes differ enormously in cost. Take ProbeHundredGetsThreeAgents and suppose the agent ignores "public3". Today the loop sees 300 results, 100 of them NoAnswer, and the reported time is dominated by the 2000 ms passed as timeoutMs. A reader would take that for a serious slowdown in the probe, although the real cause is the agent's configuration.

The opposite mistake is possible in ProbeHundredRulesNoAnswer. It uses the community "nobody" because snmpd is expected to ignore it, and its figure is meant to be the cost of one timeout of 200 ms. If the agent did answer "nobody", the benchmark would report a few milliseconds, and this would look like a great improvement. So the check cannot simply be that each rule was answered. Each benchmark has to state which outcome it stands for, and runProbe gets a ProbeStatus parameter for that purpose.

I pass the expected status explicitly in all three calls and give it no default. The no-answer case is the one where a forgotten argument would do harm, and with the status written next to the communities and the timeout, each call says what it measures. The two GET benchmarks pass ProbeStatus::Answered and the silent one passes ProbeStatus::NoAnswer.

The comparison goes into a small function, strayResult, which returns an empty string when all is well and otherwise describes the first result that deviates. It checks the number of results first, because it then indexes both vectors with the same i. In the "public3" example, and provided that rows are numbered from 1 in request order, as they probably are, the benchmark now ends with "rule 201 (community public3, 1.3.6.1.2.1.1.1.0) got no answer". If "nobody" were answered, the text for its first rule would end in "was answered". The first deviation is enough, since rules of one agent tend to fail together.

The wording for a status comes from outcome. I give separate texts only to the outcomes that point to different causes here: an answer, silence, and an object or instance that the agent lacks. The remaining statuses share "could not be read", and strayResult appends the result's detail, which holds the agent's error name or the unreadable part of the rule when there is one. A full list of the enum would be longer without helping much, because statuses such as NotWritable belong to a SET and these benchmarks send none.

I considered checking once before the loop with an untimed warm-up run. That would catch a wrong configuration, but not an answer lost halfway through, and one lost answer adds a whole timeout to an iteration. Checking in the loop covers each timed run. The cost is one status comparison per rule, at most 300 per iteration, which is negligible next to a network exchange measured in milliseconds. For that reason I also leave out PauseTiming and ResumeTiming, which would add noise of their own.

When a deviation is found, the code calls state.SkipWithError and then breaks out of the loop. The break is necessary: the library marks the run as failed, but it leaves it to the benchmark body to leave a range-based loop. The benchmark is then reported as an error with the message and without a time. SkipWithError is called with a C string, which suits older and newer versions of the library alike.

SnmpgetHundredOids needs the same care, since it is the yardstick for the probe. Today it ignores the return value of process.waitForFinished(10000) and passes the size of standard output to DoNotOptimize. If snmpget exits at once with an error, the output may be 0 bytes long and the time is that of a process that fetched nothing. If it hangs, the figure is at least 10000 ms and still counts as a measurement. The new snmpgetFault reports the first case as "snmpget failed:" followed by what the process wrote to standard error, and the second as "snmpget did not finish:" followed by the text of QProcess.

The exit code alone is not sufficient. For version 2c, snmpget can exit with 0 and still print "No Such Instance" for an object the agent does not have. So snmpgetFault counts the occurrences of " = ", which snmpget prints once per variable, and subtracts those that are followed by "No Such". For 100 OIDs it wants 100 values; with 99 values and one missing instance, the message is "snmpget printed 99 values for 100 objects". The expected number comes from the size of the OID list that goes into the arguments, so the two cannot drift apart.

That count relies on snmpget's normal output format. A user configuration that switches on quick printing would drop the equals sign, and the benchmark would then end with an error about 0 values. I accept this, because an error that names the count is easy to trace, and counting lines instead would break on a long binary string that snmpget wraps over several lines. The DoNotOptimize call on the output can go, since the check now uses the output and running a process is not something the compiler can discard.

The registered names, units, iteration counts, communities and timeouts stay as they are, so earlier figures remain comparable. What should be confirmed by hand is that each benchmark still reports a time against a healthy agent, and that replacing "public3" with an unknown community turns the three-agent benchmark into an error naming that community. Expecting Answered for "nobody" should likewise end that benchmark with "got no answer". It also still has to be checked that the installed snmpget gets all 100 objects in one request; if it does not, the yardstick was never a fair one, and the error will say so.

@@ -52,7 +52,43 @@
     return true;
 }
 
-void runProbe(benchmark::State &state, const QStringList &communities, int timeoutMs)
+// What became of a rule, for the error text of a benchmark.
+QString outcome(ProbeStatus status)
+{
+    switch (status) {
+    case ProbeStatus::Answered:
+        return QStringLiteral("was answered");
+    case ProbeStatus::NoAnswer:
+        return QStringLiteral("got no answer");
+    case ProbeStatus::NoSuchObject:
+    case ProbeStatus::NoSuchInstance:
+        return QStringLiteral("names an object the agent lacks");
+    default:
+        return QStringLiteral("could not be read");
+    }
+}
+
+// Describes the first result whose status is not the expected one; empty when there is none.
+QString strayResult(const QVector<ProbeRequest> &requests, const QVector<ProbeResult> &results, ProbeStatus expected)
+{
+    if (results.size() != requests.size())
+        return QStringLiteral("%1 results for %2 rules").arg(results.size()).arg(requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const ProbeRequest &request = requests[i];
+        const ProbeResult &result = results[i];
+        if (result.status != expected) {
+            return QStringLiteral("rule %1 (community %2, %3) %4 %5")
+                .arg(QString::number(request.row), request.community, request.oid, outcome(result.status),
+                     result.detail)
+                .trimmed();
+        }
+    }
+    return QString();
+}
+
+// Times runs of 100 rules per community. A run in which a rule ends with another status than
+// `expected` measures something else, so it ends the benchmark with an error.
+void runProbe(benchmark::State &state, const QStringList &communities, int timeoutMs, ProbeStatus expected)
 {
     if (!agentUp(state))
         return;
@@ -65,14 +101,37 @@
     for (auto _ : state) {
         const QVector<ProbeResult> results = probe.runAll(requests, options);
         benchmark::DoNotOptimize(results.size());
+        const QString stray = strayResult(requests, results, expected);
+        if (!stray.isEmpty()) {
+            state.SkipWithError(stray.toStdString().c_str());
+            break;
+        }
     }
 }
 
 void ProbeHundredGetsOneAgent(benchmark::State &state)
 {
-    runProbe(state, {QStringLiteral("public")}, 2000);
+    runProbe(state, {QStringLiteral("public")}, 2000, ProbeStatus::Answered);
 }
 BENCHMARK(ProbeHundredGetsOneAgent)->Unit(benchmark::kMillisecond);
+
+// Waits for a started snmpget and says why it did not print a value for each of `objects`
+// objects; empty when it did.
+QString snmpgetFault(QProcess &process, int objects)
+{
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("snmpget did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("snmpget failed: %1").arg(message);
+    }
+    // A missing object is a line of its own too, and leaves the exit code at 0.
+    const QByteArray output = process.readAllStandardOutput();
+    const int values = int(output.count(" = ")) - int(output.count(" = No Such"));
+    if (values != objects)
+        return QStringLiteral("snmpget printed %1 values for %2 objects").arg(values).arg(objects);
+    return QString();
+}
 
 // The same 100 OIDs from one snmpget process: the yardstick for the line above.
 void SnmpgetHundredOids(benchmark::State &state)
@@ -91,12 +150,16 @@
                              QStringLiteral("-m"),
                              QString(),
                              QStringLiteral("127.0.0.1:%1").arg(agent().port())};
-    arguments += hundredOids();
+    const QStringList oids = hundredOids();
+    arguments += oids;
     for (auto _ : state) {
         QProcess process;
         process.start(snmpget, arguments);
-        process.waitForFinished(10000);
-        benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+        const QString fault = snmpgetFault(process, int(oids.size()));
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SnmpgetHundredOids)->Unit(benchmark::kMillisecond);
@@ -104,7 +167,8 @@
 // Three agents of 100 rules each: the agent is the community, so snmpd answers all three.
 void ProbeHundredGetsThreeAgents(benchmark::State &state)
 {
-    runProbe(state, {QStringLiteral("public"), QStringLiteral("public2"), QStringLiteral("public3")}, 2000);
+    runProbe(state, {QStringLiteral("public"), QStringLiteral("public2"), QStringLiteral("public3")}, 2000,
+             ProbeStatus::Answered);
 }
 BENCHMARK(ProbeHundredGetsThreeAgents)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +176,7 @@
 // cost is one timeout, not one per rule or per batch.
 void ProbeHundredRulesNoAnswer(benchmark::State &state)
 {
-    runProbe(state, {QStringLiteral("nobody")}, 200);
+    runProbe(state, {QStringLiteral("nobody")}, 200, ProbeStatus::NoAnswer);
 }
 BENCHMARK(ProbeHundredRulesNoAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
